The tests for dragging terms out of the results list leave gaps. The drag from the last visible row is tried in the first column alone. Its claim that the two short pointer moves offer nothing does not hold for the first move, because the event loop runs before the offers are read. When a check fails during a drag, the left button is never released. Please cover both columns there and check after each short move that no drag is offered, in both drag tests. Release the button even on failure, and test that a term dragged out and dropped on the search box is searched.

Two tests drive a drag out of the list, and both build it by hand. Each moves the pointer over a cell, presses the left button, constructs a `QMouseEvent` with `Qt::NoButton` and `Qt::LeftButton`, sends it to the viewport and finally releases the button. One does this with a local `drag` event and the other with a lambda called `moveWithButton`. The duplication alone would be tolerable, but the two copies also check different things, and each misses something the other hints at.

The most concrete weakness is in the last-visible-row test. Its closing comment says that comparing with a list of one also shows that the two shorter moves offered nothing. Between the first short move and the comparison, however, there is a `QTest::qWait(300)`, which runs the event loop. The helper `offeredDrags` reports only the drags that Qt has not deleted yet, and Qt deletes a finished drag once the event loop runs again. A drag offered by the first short move would therefore be gone before anyone looked.

So the claim is true of the second short move and not of the first. Suppose the start distance is 10. The first move goes 9 pixels down, the wait passes, the second move ends at the same point, and the last move starts the real drag. If a faulty list offered a drag at the first move and still behaved properly afterwards, the present comparison would see the one expected text and pass. With a check that `offeredDrags` is empty placed directly after the first short move and before the wait, the same fault stops the test there.

The second short move gets its own check as well, although the final comparison does cover it. A failure then points at the move that caused it, instead of showing up as an unexpected list of texts at the end. The comment about the list of one can go, because the explicit checks say the same thing more accurately.

The other drag test has a related gap. It checks that a press alone offers nothing and then moves by exactly `QApplication::startDragDistance()`. That pins one side of the boundary only: a list that started a drag after 5 pixels instead of 10 would satisfy it. A move one pixel short of the distance, followed by a check that nothing is offered, gives the other side, so 9 must offer nothing and 10 must offer one drag. I expect this to hold today, because the last-visible-row test already makes two such short moves before its single drag.

The last-visible-row test also presses only at x 100 and reads `w.cell(lastVisible, 0)`. If the list fell back to its first column while the drag-selection scrolled, this test would not notice. The sibling test already has the right pair of points, x 100 for column 0 and x 300 for column 1. With the same table the second run expects `w.cell(lastVisible, 1)`, and a list that wrongly offered the first column would fail it. All moves in this test keep the x of the press, so the pointer never crosses into the other column.

Both tests need the same table, so I put it into one function, `addARowForEachColumn`, and let both `_data` slots call it. Copying the four lines would work too, but the x values are tied to the column layout and should change in one place if the layout ever does. The row names stay "first column" and "second column", so the existing cases keep their names.

The early-return problem needs more than an extra line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `mouseRelease` call stands at the very end of both tests. A failed check therefore skips the release and leaves the press unfinished. Adding more checks in the middle, as I want to, would only make that more likely.

A small class whose constructor presses and whose destructor releases solves this in the ordinary C++ way. I call it `HeldPress`. Each test declares it after the `WindowDriver`, so it is destroyed first and the viewport still exists when the release is sent. I delete its copy operations, because a copy would release the button twice. A cleanup slot of the test class would be the alternative, but it would need the window as a member, whereas each test builds its own.

The class offers only vertical moves: `moveToY` for an absolute height and `moveDownBy` for a distance from the press. This covers the moves the tests make, and it builds the fixed x into the helper instead of leaving it to each caller. The explanations of the button arguments and of `sendEvent` returning only after the handlers have run move there with the code. Since I now name `QMouseEvent` in a helper of this file, I include its header directly.

One detail does change in the first test: the release now happens at the point of the press, while today it happens at `away`. The last-visible-row test already releases at the press. Releasing at the last pointer position would be worse for that test, because its last move ends below the viewport. All checks on the drag run before the release, so neither test depends on the point.

The new case joins the two halves of the feature. `TextDragSource` is documented as offering its text to our own search box too, yet the drag tests stop at the offer. I drag "accumulatore al piombo" out, take the text and the actions exactly as offered, and hand them to `test::dropText` on the search box. The result should be that the drop is taken, the box holds the term, and the list shows one row with that term in its first column. Searching for this term from the keyboard already leaves one row in another test, so the count rests on known behaviour.

Two points in that case need care. The row may lie below the visible part of the list, so I select it first, which scrolls it into view. The offers must also be read while the drag object still exists, so I copy them directly after the move and let the press end before the drop. The copy is a plain list of texts and actions, so the later deletion of the `QDrag` does not affect it.

What these tests should pin down is therefore the boundary of the start distance from both sides, the pressed cell in either column even after scrolling time, and an offer the search box accepts. The expected term in the last-visible-row test is still read before the press, so scrolling cannot influence it. The 300 millisecond wait now runs once per column, which is a small cost for the second case.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -37,6 +38,50 @@
 using test::offeredTexts;
 
 using test::WindowDriver;
+
+// One row of test data for each column of the list: an x inside the column and its number.
+void addARowForEachColumn() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first column") << 100 << 0;
+    QTest::newRow("second column") << 300 << 1;
+}
+
+// The left button pressed on a row of the list and held down for as long as the object lives.
+// The destructor releases it, so the button comes up even when a failed check returns from the
+// test early.
+class HeldPress {
+public:
+    HeldPress(const WindowDriver& w, int row, int x)
+        : m_viewport(w.list()->viewport()), m_at(w.pointIn(row, x)) {
+        // The pointer is moved over the cell before the press, as a real mouse would be, because
+        // the list takes its column from pointer moves.
+        w.pointerMovesTo(m_at);
+        QTest::mousePress(m_viewport, Qt::LeftButton, {}, m_at);
+    }
+    ~HeldPress() { QTest::mouseRelease(m_viewport, Qt::LeftButton, {}, m_at); }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+
+    // Moves the pointer to this height of the viewport. It keeps the x of the press, and with it
+    // the column.
+    void moveToY(int y) const {
+        const QPointF to(m_at.x(), y);
+        // A move event names no button as its cause and lists the left one as held down, which is
+        // how Qt reports a move during a press.
+        QMouseEvent move(QEvent::MouseMove, to, m_viewport->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        // sendEvent returns only when the handlers have run, so an offered drag can be read right
+        // after the call.
+        QCoreApplication::sendEvent(m_viewport, &move);
+    }
+    // The distance counts from the press, not from the last move.
+    void moveDownBy(int pixels) const { moveToY(m_at.y() + pixels); }
+
+private:
+    QWidget* m_viewport;
+    QPoint m_at;
+};
 
 } // namespace
 
@@ -83,10 +128,7 @@
     }
 
     void dragOutOffersThePointedTextAndEmptiesTheSource_data() {
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("column");
-        QTest::newRow("first column") << 100 << 0;
-        QTest::newRow("second column") << 300 << 1;
+        addARowForEachColumn();
     }
 
     void dragOutOffersThePointedTextAndEmptiesTheSource() {
@@ -96,24 +138,13 @@
         w.show();
         auto* source = find<TextDragSource>(w.window, "DropTextSource1");
         const int row = 3;
-        const QPoint press = w.pointIn(row, x);
-        // The pointer is moved over the cell before the press, as a real mouse would be, because
-        // the list takes its column from pointer moves.
-        w.pointerMovesTo(press);
-        QTest::mousePress(w.list()->viewport(), Qt::LeftButton, {}, press);
-        // A press alone must not start a drag; only the move that follows may.
+        const HeldPress press(w, row, x);
+        // Neither a press alone nor a move one pixel short of the start distance may start a drag.
         QVERIFY(offeredDrags(w.window).isEmpty());
-        // Exactly the start distance, the shortest move that counts as a drag. It goes straight
-        // down, so x, and with it the column, stays the same.
-        const QPoint away = press + QPoint(0, QApplication::startDragDistance());
-        // A move event names no button as its cause and lists the left one as held down, which is
-        // how Qt reports a move during a press.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(away),
-                         w.list()->viewport()->mapToGlobal(QPointF(away)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        // sendEvent returns only when the handlers have run, so the offered drag can be read on
-        // the next line.
-        QCoreApplication::sendEvent(w.list()->viewport(), &drag);
+        press.moveDownBy(QApplication::startDragDistance() - 1);
+        QVERIFY(offeredDrags(w.window).isEmpty());
+        // Exactly the start distance, the shortest move that counts as a drag.
+        press.moveDownBy(QApplication::startDragDistance());
         const QList<OfferedDrag> offered = offeredDrags(w.window);
         QCOMPARE(offered.size(), 1);
         QCOMPARE(offered[0].text, w.cell(row, column));
@@ -121,13 +152,18 @@
         // out of the list.
         QCOMPARE(offered[0].actions, Qt::DropActions(Qt::CopyAction));
         QVERIFY(source->text().isEmpty());
-        QTest::mouseRelease(w.list()->viewport(), Qt::LeftButton, {}, away);
     }
 
     // Pointer moves shorter than the drag distance reach the list, whose drag-selection
     // follows the pointer past the bottom edge and scrolls; the drag still carries the term
     // of the row that was pressed.
+    void dragFromTheLastVisibleRowCarriesThePressedRow_data() {
+        addARowForEachColumn();
+    }
+
     void dragFromTheLastVisibleRowCarriesThePressedRow() {
+        QFETCH(int, x);
+        QFETCH(int, column);
         WindowDriver w(editions::itEnEdition());
         w.show();
         QWidget* viewport = w.list()->viewport();
@@ -138,28 +174,46 @@
         QVERIFY(lastVisible > 0);
         // Read before any scrolling, so the expected term does not depend on what the list does
         // during the drag.
-        const QString pressedTerm = w.cell(lastVisible, 0);
-        const QPoint press = w.pointIn(lastVisible, 100);
-        w.pointerMovesTo(press);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, press);
-        const auto moveWithButton = [&](QPoint to) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &move);
-        };
+        const QString pressedTerm = w.cell(lastVisible, column);
+        const HeldPress press(w, lastVisible, x);
         const int belowTheDragDistance = QApplication::startDragDistance() - 1;
-        moveWithButton(press + QPoint(0, belowTheDragDistance));
+        press.moveDownBy(belowTheDragDistance);
+        // This has to be read before the wait: Qt deletes a finished drag once the event loop
+        // runs, and a drag offered too early would go unnoticed.
+        QVERIFY(offeredDrags(w.window).isEmpty());
         // Runs the event loop, so that the list's timers, automatic scrolling among them, get a
         // chance to fire while the button is held.
         QTest::qWait(300);
-        moveWithButton(press + QPoint(0, belowTheDragDistance));
+        press.moveDownBy(belowTheDragDistance);
+        QVERIFY(offeredDrags(w.window).isEmpty());
         // This move is long enough to start the drag. With a start distance of 10 and a viewport
         // 300 high it ends at y 309, while the pressed row ends above y 299, so at least 11 pixels
         // are covered.
-        moveWithButton(QPoint(press.x(), viewport->height() + belowTheDragDistance));
-        // Comparing with a list of one also shows that the two shorter moves offered nothing.
+        press.moveToY(viewport->height() + belowTheDragDistance);
         QCOMPARE(offeredTexts(w.window), QStringList{pressedTerm});
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, press);
+    }
+
+    // The search box is a drop target for the list's own drags too: it gets the text and the
+    // actions just as the drag offered them.
+    void termDraggedOutAndDroppedOnTheSearchBoxIsSearched() {
+        WindowDriver w(editions::itEnEdition());
+        w.show();
+        const QString term = QStringLiteral("accumulatore al piombo");
+        const int row = w.rowOf(term);
+        // Selecting the row scrolls it into view, so that the press lands on it.
+        w.select(row);
+        QList<OfferedDrag> offered;
+        {
+            const HeldPress press(w, row, 100);
+            press.moveDownBy(QApplication::startDragDistance());
+            offered = offeredDrags(w.window);
+        }
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(test::dropText(*w.searchBox(), offered[0].text, offered[0].actions));
+        QCOMPARE(w.searchBox()->text(), term);
+        // The whole term matches one entry, so a single row shows that the search ran.
+        QCOMPARE(w.rows(), 1);
+        QCOMPARE(w.cell(0, 0), term);
     }
 
     // Twenty-eight spaces and the twelve letters of "accumulatore" make exactly forty characters,
